The headless-window tests of the livery report can pass although the report did not do what they claim. One relies on the settings' defaults being on and does not look for the HELICOPTERS message. Another compares the settings file with itself without knowing that it was written. For categories with liveries, only the LIGHT_AIRCRAFT box's enabled state is checked. Make these tests start from a known stored state, and check value, saved value, check mark and enabled state afterwards. Also cover installed rotorcraft keeping HELICOPTERS on. Program behaviour stays as it is.

The tests on WindowReportTest are about a transition: a setting is on, the report finds no livery of its category, and the setting ends up off, saved as off, with its check box disabled. A test of a transition has to fix the state before it and look at the whole state after it. The present tests do this only in part, so some of their checks can hold when the report did nothing, or did too much.

The clearest case is everyCategoryWithASettingIsSwitchedOffWhenEmpty. It processes a single A320 livery and then expects the saved value false for LIGHT_AIRCRAFT, HIGH_PERF_AIRCRAFT and HELICOPTERS, but it never puts any of them on first. For the first two, the expected "temporary switched off" messages make up for that, because helicoptersAlreadyOffOnlyLogsAndStillDisablesTheBox expects no such message for a setting that is already off. For HELICOPTERS no message is expected at all.

That matters because of how settings are saved. A save that finds no readable settings file writes the whole set of settings, not just one. Suppose the default of HELICOPTERS were off. The save that switches LIGHT_AIRCRAFT off would then also write HELICOPTERS as false, and savedValue(HELICOPTERS) would be false without the report ever having switched that setting off. Under the present lines the loop passes. If the test stores all three settings as on first, a false in the file afterwards can only come from a switch-off.

The same loop reads only the file and the enabled state. If the report saved false but left the box ticked, or left value() true in memory, the test would not notice. noRotorcraftSwitchesHelicoptersOffSavesItAndDisablesItsBox does look at all four facts for HELICOPTERS: value(), savedValue, isEnabled and isChecked. The same four belong in the loop, so it makes sense to state them in one place and use that everywhere.

helicoptersAlreadyOffOnlyLogsAndStillDisablesTheBox has a different hole. It saves HELICOPTERS as off, reads g_parametersPath into before, and later expects the file to equal before. Nothing confirms that the save reached the file. If it had not, readFile would probably give an empty text both times, and "" equals "" passes. Once savedValue(HELICOPTERS) is asserted to be false before the file is read, the comparison is known to be between two real contents.

The third weakness is the comment "Light has liveries: untouched" in the first test. The only check behind it is that the LIGHT_AIRCRAFT box is still enabled. Take the input of that test, an A320, a C172 and an F16, and a report that wrongly set LIGHT_AIRCRAFT to false and saved it without disabling the box. The present check still sees an enabled box and passes. With the new checks value() is false where true is expected, and the saved value and check mark are compared as well. HIGH_PERF_AIRCRAFT has the F16 and deserves the same treatment, so the comment has to name both.

I put the preparation into a fixture member, storeSetting, which calls setChecked and setAndSave as the tests already do and then asserts value, saved value, check mark and an enabled box. These are ASSERT checks, because going on from a wrong start only produces misleading failures. An ASSERT inside a helper returns from the helper alone, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to end the test as well. That also keeps the two existing ASSERT checks as strict as they are now.

For the results I prefer two members, expectOffAndDisabled and expectOnAndEnabled, to one that takes two booleans, since a call with a pair of bare true and false arguments is hard to read. They use EXPECT, so a failure shows which of the four facts differ, and each prints the setting's name because they are called in loops. I considered simply adding the missing lines to each test, but that repeats four checks in several places, and with such repetition one place can have fewer than the others, as the loop has only two of them.

Another option is to set the defaults up in the fixture's constructor. I decide against it, because helicoptersAlreadyOffOnlyLogsAndStillDisablesTheBox needs HELICOPTERS off, and a starting state that stands in the test itself is easier to follow.

One case is missing altogether from these window tests: rotorcraft that are installed. A report that switched HELICOPTERS off unconditionally would satisfy all three, because none of them processes a helicopter. The minimal data base lists EC35 as rotorcraft, so a run with an A320 and an EC35 must leave HELICOPTERS on and enabled, with no switch-off message for it. The same run has no light and no high performance aircraft, so those two settings must go off, which shows that the settings are judged separately.

I keep the message checks exact where the text is already established. The HELICOPTERS line expected in the first test is the one that must also appear when only an A320 is installed, so the last test can expect it word for word. I do not count how often a switch-off message is logged, since the tests do not establish that it is written only once. For settings that stay on I expect zero lines containing the setting's name followed by "temporary switched off".

Timing should not be a concern although the window runs on its own thread. The check mark and enabled state are kept in the window's model, which any thread may change and read directly, so asking right after setChecked or process is sound. The existing test already reads isChecked and isEnabled in this way immediately after processing. No program code has to change for any of this.

@@ -61,6 +61,37 @@
         if (!doc.load_file(g_parametersPath.c_str()))
             return std::nullopt;
         return gf_getBoolParameterFromDoc(doc, setting.name());
+    }
+
+    // Stores the setting on or off: value, check mark and file agree and its
+    // box is enabled, so that what a test finds changed afterwards was changed
+    // by the report. Call it in ASSERT_NO_FATAL_FAILURE.
+    void storeSetting(BoolParameterCheckBox& setting, bool on)
+    {
+        setting.setChecked(on);
+        setting.setAndSave();
+        ASSERT_EQ(setting.value(), on) << setting.name();
+        ASSERT_EQ(savedValue(setting), on) << setting.name();
+        ASSERT_EQ(window.isChecked(setting.controlId()), on) << setting.name();
+        ASSERT_TRUE(window.isEnabled(setting.controlId())) << setting.name();
+    }
+
+    // Off in memory, in the file and in the window, its box disabled.
+    void expectOffAndDisabled(const BoolParameterCheckBox& setting) const
+    {
+        EXPECT_FALSE(setting.value()) << setting.name();
+        EXPECT_EQ(savedValue(setting), false) << setting.name();
+        EXPECT_FALSE(window.isChecked(setting.controlId())) << setting.name();
+        EXPECT_FALSE(window.isEnabled(setting.controlId())) << setting.name();
+    }
+
+    // On in memory, in the file and in the window, its box enabled.
+    void expectOnAndEnabled(const BoolParameterCheckBox& setting) const
+    {
+        EXPECT_TRUE(setting.value()) << setting.name();
+        EXPECT_EQ(savedValue(setting), true) << setting.name();
+        EXPECT_TRUE(window.isChecked(setting.controlId())) << setting.name();
+        EXPECT_TRUE(window.isEnabled(setting.controlId())) << setting.name();
     }
 };
 
@@ -127,22 +158,20 @@
 TEST_F(WindowReportTest, noRotorcraftSwitchesHelicoptersOffSavesItAndDisablesItsBox)
 {
     readDbase(DbaseFile::minimal());
-    HELICOPTERS.setChecked(true);
-    HELICOPTERS.setAndSave();
-    ASSERT_EQ(savedValue(HELICOPTERS), true);
-    ASSERT_TRUE(window.isEnabled(HELICOPTERS.controlId()));
+    for (auto* box : {&LIGHT_AIRCRAFT, &HIGH_PERF_AIRCRAFT, &HELICOPTERS})
+        ASSERT_NO_FATAL_FAILURE(storeSetting(*box, true));
 
     process({liv("DLH", "A320", "d1"), liv("ZZZ", "C172", "c"), liv("ZZZ", "F16", "f")});
 
     EXPECT_TRUE(logHasLine("Category Rotorcraft: No livery found"));
     EXPECT_TRUE(
         logHasLine("HELICOPTERS temporary switched off because you do not have Helicopters installed"));
-    EXPECT_FALSE(HELICOPTERS.value());
-    EXPECT_EQ(savedValue(HELICOPTERS), false);
-    EXPECT_FALSE(window.isEnabled(HELICOPTERS.controlId()));
-    EXPECT_FALSE(window.isChecked(HELICOPTERS.controlId()));
-    // Light has liveries: untouched.
-    EXPECT_TRUE(window.isEnabled(LIGHT_AIRCRAFT.controlId()));
+    expectOffAndDisabled(HELICOPTERS);
+    // Light and high performance have liveries: untouched.
+    for (auto* box : {&LIGHT_AIRCRAFT, &HIGH_PERF_AIRCRAFT}) {
+        EXPECT_EQ(logLinesWith(box->name() + " temporary switched off"), 0) << box->name();
+        expectOnAndEnabled(*box);
+    }
     // The window shows the count.
     EXPECT_EQ(mainWindowObject.liveryCount.load(), 3);
 }
@@ -150,8 +179,8 @@
 TEST_F(WindowReportTest, helicoptersAlreadyOffOnlyLogsAndStillDisablesTheBox)
 {
     readDbase(DbaseFile::minimal());
-    HELICOPTERS.setChecked(false);
-    HELICOPTERS.setAndSave();
+    // Known to be in the file: two missing files would compare equal below.
+    ASSERT_NO_FATAL_FAILURE(storeSetting(HELICOPTERS, false));
     const auto before = testsupport::readFile(g_parametersPath);
 
     process({liv("DLH", "A320", "d1"), liv("ZZZ", "C172", "c"), liv("ZZZ", "F16", "f")});
@@ -159,21 +188,40 @@
     EXPECT_TRUE(logHasLine("Category Rotorcraft: No livery found"));
     EXPECT_EQ(logLinesWith("temporary switched off"), 0);
     EXPECT_EQ(testsupport::readFile(g_parametersPath), before);
-    EXPECT_FALSE(window.isEnabled(HELICOPTERS.controlId()));
+    expectOffAndDisabled(HELICOPTERS);
+}
+
+TEST_F(WindowReportTest, installedRotorcraftKeepHelicoptersOn)
+{
+    readDbase(DbaseFile::minimal());
+    for (auto* box : {&LIGHT_AIRCRAFT, &HIGH_PERF_AIRCRAFT, &HELICOPTERS})
+        ASSERT_NO_FATAL_FAILURE(storeSetting(*box, true));
+
+    process({liv("DLH", "A320", "d1"), liv("ZZZ", "EC35", "heli")});
+
+    EXPECT_EQ(logLinesWith("HELICOPTERS temporary switched off"), 0);
+    expectOnAndEnabled(HELICOPTERS);
+    // The two empty categories go off all the same.
+    expectOffAndDisabled(LIGHT_AIRCRAFT);
+    expectOffAndDisabled(HIGH_PERF_AIRCRAFT);
 }
 
 TEST_F(WindowReportTest, everyCategoryWithASettingIsSwitchedOffWhenEmpty)
 {
     readDbase(DbaseFile::minimal());
+    for (auto* box : {&LIGHT_AIRCRAFT, &HIGH_PERF_AIRCRAFT, &HELICOPTERS})
+        ASSERT_NO_FATAL_FAILURE(storeSetting(*box, true));
+
     process({liv("DLH", "A320", "d1")});
+
     EXPECT_TRUE(
         logHasLine("LIGHT_AIRCRAFT temporary switched off because you do not have light aircraft installed"));
     EXPECT_TRUE(logHasLine(
         "HIGH_PERF_AIRCRAFT temporary switched off because you do not have High Perf aircraft installed"));
-    for (auto* box : {&LIGHT_AIRCRAFT, &HIGH_PERF_AIRCRAFT, &HELICOPTERS}) {
-        EXPECT_EQ(savedValue(*box), false) << box->name();
-        EXPECT_FALSE(window.isEnabled(box->controlId())) << box->name();
-    }
+    EXPECT_TRUE(
+        logHasLine("HELICOPTERS temporary switched off because you do not have Helicopters installed"));
+    for (auto* box : {&LIGHT_AIRCRAFT, &HIGH_PERF_AIRCRAFT, &HELICOPTERS})
+        expectOffAndDisabled(*box);
     // Buzjets have no setting of their own.
     EXPECT_TRUE(logHasLine("Category Buzjets: No livery found"));
 }
